The trace in debug.txt hides why a page comes out incomplete. Any answer other than 200 is logged as "File Not Found", whether the page is missing, moved or refused. The fetch treats the result of `readPageBody` as a yes or no, so a body that was cut short or that stopped at the page buffer's limit is not noted. Links found after a page's link table is full vanish silently. The trace should record each of these, with the status, byte count, client's reason or link concerned. Messages on the node, return values and the links kept should stay the same.

The trace is what someone reads when a page turns up red or has fewer links than expected, and there are three situations in which it says too little. In `fetch`, every status other than 200 leads to `setMessage("File Not Found")`. After the body is read, the trace goes straight to "got page" without saying whether the body is complete. In `scanTag`, the test `linkCount < kMaxLinks` is the last operand of each condition, so a link that resolved correctly is dropped without a word once the table is full.

The status case is the most misleading, because the text is wrong for much of what reaches it. The HTTP client returns the answer of a redirect that it may not follow, so a 301 to another host arrives here and is logged as a missing file, as are a 403 and a 500. By this point `statusCode` and `statusText` are already filled in, so the information only has to be written down. I keep the "File Not Found" message as it is, since it is also the node's own text and other code or tests may rely on it. I put an entry with the code and the phrase in front of it.

The body check needs more than an extra entry. `readPageBody` is declared to return `BodyRead`, a scoped enum with the values `None`, `Whole` and `CutShort`, while `fetch` applies `!` to the result as if it were a bool. A scoped enum has no implicit conversion to bool, so that condition does not fit the declared type, and even a cast would merge two outcomes that the trace should separate. I therefore store the result and compare it with `BodyRead::None` for the failure branch. That branch keeps its text, its reason, the `close()` and the return value 0.

`CutShort` means that a read after the first one failed, and the body ends there. What did arrive is still worth scanning, so `fetch` continues and returns 1, but the trace now gives the number of bytes received and the client's reason. `failureMessage` already joins a text and a reason for the failure messages, so I reuse it here. The reason has to be fetched before `client->close()`, because nothing in the client's interface promises that it survives the end of the session.

A body can also be incomplete while the result is `Whole`, because that value covers "as much as the page buffer takes". Reading goes on while the body is at most `kContinueLimit` bytes long, so a `length` above 99,744 means that reading stopped at the limit. It does not prove that more was coming, since the page may have ended exactly there. For that reason the entry says that any rest is not read, and does not claim that something was lost.

For the links, both branches of `scanTag` repeat the same capacity test, copy and increment. Adding a trace entry to each branch would duplicate that further, so I move the storing into one file-local function that either keeps the link or names it as left out. It returns whether the link was kept, which lets the HREF branch go on tracing only the links it keeps. Frame sources are still kept quietly, but one that is left out is traced, so the comment above the two branches has to say so.

I considered writing a single entry per page when the table first fills up, which would make a shorter trace. `PageNode` has no field to remember that the entry was written, and a total alone would not tell the reader which link is missing. One entry per link left out costs no more than what each kept HREF already costs. All three helpers stay in an unnamed namespace, so the class declaration does not change.

Take a page that answers 404 with the phrase "Not Found". Under the present lines the trace gets "File Not Found" and nothing about the code. Under the new ones it gets "answered 404 Not Found" first and then "File Not Found", and `fetch` still returns 1. Some servers send no phrase, and in that case the entry is "answered 404" without a trailing blank. Now take a page with 101 HREF links that resolve. Today the last one disappears, whereas now the trace says "100 links kept already, left out: " followed by its address, and `linkCount` is still 100.

The entries are assembled in a buffer of twice `kTextCapacity`. A link or status phrase takes at most 255 characters, so it fits together with the words in front of it. `snprintf` bounds the write in any case. The entries use `kOk`, as the other entries of this kind do, including those for failures.

A test should pin down the entry for a status other than 200, with and without a phrase. It should check that a body whose second read fails returns 1, leaves `message` alone and writes the byte count. It should also check that a body of at most 99,744 bytes read to its end writes no extra entry, and that link 101 is named while the first 100 are kept in order. Any test that compares the whole trace of such a page would have to expect the new entries, which still has to be checked.

@@ -2,6 +2,7 @@
 // its HTML one tag per step, and the resolution of the links found on it.
 #include "webspace/PageNode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/DebugLog.h"
@@ -10,6 +11,51 @@
 #include "web/PageFetch.h"
 #include "web/UrlResolve.h"
 #include "webspace/Webspace.h"
+
+namespace {
+
+constexpr int kTraceCapacity = 2 * kTextCapacity;  // bytes: a whole text field and the words around it
+
+// Traces an answer other than 200 with its code and the server's phrase, if it sent one.
+void traceAnswer(int32_t statusCode, const char* statusText) {
+    char entry[kTraceCapacity];
+    const char* gap = statusText[0] != '\0' ? " " : "";
+    std::snprintf(entry, sizeof entry, "answered %d%s%s", static_cast<int>(statusCode), gap, statusText);
+    logMessage(entry, kOk);
+}
+
+// Traces a body that is, or may be, less than the whole page: how much of it came and
+// why it ended there. A body read to its end gets no entry.
+void tracePartialBody(BodyRead bodyRead, int32_t length, const char* reason) {
+    char entry[kTraceCapacity];
+    if (bodyRead == BodyRead::CutShort) {
+        char text[64];
+        std::snprintf(text, sizeof text, "page cut short after %d bytes", static_cast<int>(length));
+        failureMessage(text, reason, entry, sizeof entry);
+    } else if (length > kContinueLimit) {
+        std::snprintf(entry, sizeof entry, "page buffer full after %d bytes, any rest is not read",
+                      static_cast<int>(length));
+    } else {
+        return;
+    }
+    logMessage(entry, kOk);
+}
+
+// Keeps a resolved link in the page's table. False when the table is full: the trace
+// then names the link left out.
+bool keepLink(PageNode& page, const char* link) {
+    if (page.linkCount >= kMaxLinks) {
+        char entry[kTraceCapacity];
+        std::snprintf(entry, sizeof entry, "%d links kept already, left out: %s", kMaxLinks, link);
+        logMessage(entry, kOk);
+        return false;
+    }
+    copyText(page.links[page.linkCount].url, link);
+    ++page.linkCount;
+    return true;
+}
+
+}  // namespace
 
 void PageNode::reset() {
     std::memset(static_cast<void*>(this), 0, sizeof(PageNode));
@@ -85,6 +131,7 @@
     }
     // Any answer but 200 counts as answered: the node is placed, red, with no body.
     if (statusCode != 200) {
+        traceAnswer(statusCode, statusText);
         setMessage("File Not Found");
         client->close();
         return 1;
@@ -94,11 +141,14 @@
     // for its next try.
     computeDir();
     assignLevel(space);
-    if (!readPageBody(*client, length)) {
+    const BodyRead bodyRead = readPageBody(*client, length);
+    if (bodyRead == BodyRead::None) {
         failWith("InternetReadFile() failed: didn't get page", client->failureReason());
         client->close();
         return 0;
     }
+    // The client's reason is asked for while its session is still open.
+    tracePartialBody(bodyRead, length, client->failureReason());
     client->close();
     logMessage("got page", kOk);
     logMessage(message, kOk);
@@ -121,16 +171,14 @@
 }
 
 void PageNode::scanTag(const Webspace& space, const char* tag) {
-    // Only links of an HREF are written to the trace; a frame's source is kept quietly.
-    if (hrefOfTag(tag, currentLink, sizeof currentLink) && resolveLink(space, currentLink) && linkCount < kMaxLinks) {
+    // Of the links kept, only those of an HREF are written to the trace; a frame's source
+    // is kept quietly. A link left out for want of room is traced whichever it is.
+    if (hrefOfTag(tag, currentLink, sizeof currentLink) && resolveLink(space, currentLink) &&
+        keepLink(*this, currentLink)) {
         logMessage(currentLink, kOk);
-        copyText(links[linkCount].url, currentLink);
-        ++linkCount;
     }
-    if (frameSourceOfTag(tag, currentLink, sizeof currentLink) && resolveLink(space, currentLink) &&
-        linkCount < kMaxLinks) {
-        copyText(links[linkCount].url, currentLink);
-        ++linkCount;
+    if (frameSourceOfTag(tag, currentLink, sizeof currentLink) && resolveLink(space, currentLink)) {
+        keepLink(*this, currentLink);
     }
 }
 
